The play fuzzer ends a session from inside the window only through the Exit menu item, and only between events. A player can also press the close box in the title bar, and can do so while a message box is up, when the board goes away underneath the code that showed the box. No fuzzed session reaches that today. Let sessions use the close box, occasionally while a message box is showing as well. Once the window has closed, check that its board is released, that nothing more is drawn and that no further message box appears.

The main window is closed by the fuzzer in just one way at present: event 11 consumes a byte and, when it is below 16, chooses mmiExit. That happens at the top level of PlayEvent, with no rule or new game in progress. Play then sees Form().Destroyed(), breaks out of the loop and sets window_ to nullptr. It checks nothing about the state in which the window was left.

The harder moment to close is while a message box is up. The onMessageBox handler runs CheckGame and CheckOutcome and returns, so the box is always dismissed with the window still open. The program does expect the other case. GameView::ShowMessage returns a WindowAfterBox, and its comment says that a disabled window still takes a close request and that the board goes with it. The fuzzer never makes that function return Closed, so the code behind that answer gets no random play at all.

This matters because a loss box can come up in the middle of a chord, with neighbours still to visit. If the window closes there, the caller must stop without touching the cell block again. An error of this kind depends on the position and on the order of events, which is what a fuzzer explores better than a few fixed examples.

I put the decision inside the box handler. The alternative is an event that arms a flag, in the way event 8 toggles TestHeap::refusing. With a flag, though, the fuzzer has to set it before it knows which box comes next. It also leaves one more piece of session state to follow when reading a crash. Deciding while the box is showing matches what a player does, and it costs one byte per box.

The threshold needs some care. FuzzedDataProvider returns the lowest value of the range when the input has run out, so an "is below 16" test, as event 11 has, would close the window at any box shown after the last byte. I use the top of the range instead: values from 240 to 255 close the window, and anything lower dismisses the box. That is 16 values out of 256, so most sessions go on past their boxes, and an exhausted input keeps today's behaviour.

Take a session in which a left click opens a mine and the byte consumed at the loss box is 240. Today the handler consumes nothing there: the checks run, the box goes away and play continues on the finished board. With the change the same checks run first, then the close box is pressed, the form reports Destroyed() and the loop ends after its closing checks. With 239 the box is dismissed and the session continues.

All checks that need a board have to run before the close. CheckGame and CheckOutcome read window_->state, which has no cells afterwards. The painting needs the same treatment: what the event has drawn so far is compared with the client area, and the canvas is cleared. From then on, anything in the drawn extent was drawn after the window had gone, so one test for an empty extent is enough.

That test also has to hold when Exit or the close box is the very first event. At present the start-up painting stays in the extent until the end of the first event, so it would look like drawing on a closed window. I therefore check and clear the painting once before the loop as well. This loses nothing and is slightly stricter, because start-up painting is then measured against the window it was made for, even if the first event changes the board. The same two steps now serve three places, so they belong in one helper.

After the close I want three facts. The cell block is released, which state.cells.empty() reports. The extent is empty. And no second message box has appeared, which the box handler checks by failing if it is entered with the form already destroyed. Without that last guard, a stray box would send CheckBoard over a missing board, and the resulting crash would point at the checker rather than at the game.

The mouse needs attention too. BothButtons presses both buttons and releases them one after the other. The first release may bring up a loss box and so close the window, and the second release then goes to a closed form. The contract of Form says that after onDestroy it draws nothing and raises no other event, so I leave that release in without a guard. It is a useful case, not a mistake in the driver.

To make this case certain instead of lucky, the closing checks send both buttons once more to the middle of the client area. I do not use PickPoint for it, because it walks the rows using the board's side, and I do not want to depend on what a released game leaves in boardSize. The client size of the form is enough. Splitting the presses of BothButtons from its choice of point lets both callers share them, with the same point and order of consumption as before.

StartNewGame needs one more branch. When the heap refuses a board, it compares a snapshot taken before with one taken after, and that comparison makes no sense once the window has closed behind the refusal box. In that case I require only that the refusal box was the one shown, since a new game that succeeds shows no box. When the window is still open, both existing checks stay exactly as they are. For example, a press of Start with a refusing heap and a box byte of 250 would fail the snapshot comparison for no good reason without this branch, while a box byte of 3 still gets the full comparison.

Event 11 keeps its one in sixteen chance, and a further bool chooses between Exit and the close box. False means Exit, so exhausted input still takes today's route. Both routes must leave the form destroyed, and I check that directly. Inputs saved from earlier runs stay valid, but their meaning shifts after the first box, because each box now consumes a byte. I accept that, since a fuzzing corpus adapts and no expected result is tied to a particular input.

One thing still has to be confirmed by running the target: that every path after a box really stops drawing once the window has gone. The comments on WindowAfterBox and on closed_ in TfmMain say it is meant to, so the new checks probably hold at once. Seeds worth keeping are a chord that loses with the box byte at 240 or above, a refused new game closed behind its box, an information box closed the same way, and a session whose first event closes the window.

@@ -1,8 +1,9 @@
 // Whole games played on the real main window over the recording backend: arbitrary bytes become
 // a clock, presses and releases of every button anywhere in and around the window, the Start
-// button, the level menu, the custom dialog (boards up to side 20, so that runs stay fast) and a
-// heap that refuses new boards on demand. After every event, and while every message box is up,
-// the game must hold the invariants of its rules.
+// button, the level menu, the custom dialog (boards up to side 20, so that runs stay fast), a
+// heap that refuses new boards on demand and the window's close box, also behind a message box.
+// After every event, and while every message box is up, the game must hold the invariants of its
+// rules; once the window has closed, its board must be gone and nothing more may be drawn.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -59,8 +60,7 @@
     };
     application_.onMessageBox = [this](const ui::RecordingApplication::MessageBoxCall& box) {
       if (window_ != nullptr) {
-        CheckGame();
-        CheckOutcome(window_->state, box.text);
+        AnswerBox(box.text);
       }
     };
     application_.onRun = [this](ui::RecordingForm&) { Play(); };
@@ -82,17 +82,17 @@
     window_ = fmMain;
     Form().PaintedCanvas().KeepCalls(false);
     CheckGame();
-    // Exit closes the main window, which ends the message loop and destroys the window, the
-    // cell block with it.
+    CheckNewPainting();
+    // Exit and the close box close the main window, which ends the message loop and destroys the
+    // window, the cell block with it.
     while (input_.remaining_bytes() > 0) {
       PlayEvent();
       if (Form().Destroyed()) {
+        CheckClosed();
         break;
       }
       CheckGame();
-      CheckPainting(Form().PaintedCanvas().DrawnExtent(), Form().ClientWidth(),
-                    Form().ClientHeight());
-      Form().PaintedCanvas().Clear();
+      CheckNewPainting();
     }
     window_ = nullptr;
   }
@@ -107,6 +107,47 @@
     Check(fmCustom->edSize.Text() == std::to_string(state.boardSize) &&
               fmCustom->edNumMines.Text() == std::to_string(state.numMines),
           "dialog does not show the board in force");
+  }
+
+  // Everything painted since the last call lies inside the client area; the next call starts
+  // from an empty canvas.
+  void CheckNewPainting() {
+    RecordingCanvas& canvas = Form().PaintedCanvas();
+    CheckPainting(canvas.DrawnExtent(), Form().ClientWidth(), Form().ClientHeight());
+    canvas.Clear();
+  }
+
+  // The player in front of a message box: mostly dismisses it, rarely closes the window behind
+  // it first, as a disabled window still takes a close request. The box then outlives the board.
+  void AnswerBox(const std::string& text) {
+    Check(!Form().Destroyed(), "a message box came up after the window had closed");
+    CheckGame();
+    CheckOutcome(window_->state, text);
+    // The top of the range, because input that has run out gives 0: that only dismisses the box.
+    if (input_.ConsumeIntegral<std::uint8_t>() >= 240) {
+      // Whatever the canvas holds after this was drawn on a closed window.
+      CheckNewPainting();
+      Form().ClickCloseBox();
+      Check(Form().Destroyed(), "the close box behind a message box did not close the window");
+    }
+  }
+
+  // The player's two ways to close the window between events.
+  void CloseWindow() {
+    if (input_.ConsumeBool()) {
+      Form().ClickCloseBox();
+    } else {
+      Choose(window_->mmiExit);
+    }
+    Check(Form().Destroyed(), "the window stayed open when it was told to close");
+  }
+
+  // What a closed window leaves: no board, and a form that draws nothing and takes no mouse.
+  // Presses that come too late must not reach the rules; a box from them fails in AnswerBox.
+  void CheckClosed() {
+    PressBothAt({Form().ClientWidth() / 2, Form().ClientHeight() / 2}, true);
+    Check(window_->state.cells.empty(), "the board outlived its window");
+    Check(Form().PaintedCanvas().DrawnExtent().empty, "the game drew on a closed window");
   }
 
   // Mostly near a cell's centre, sometimes anywhere in or around the client area, sometimes far.
@@ -142,7 +183,12 @@
   // Both buttons pressed over one point and released in either order.
   void BothButtons() {
     const Point at = PickPoint();
-    const bool leftFirst = input_.ConsumeBool();
+    PressBothAt(at, input_.ConsumeBool());
+  }
+
+  // The first release can bring up a box and the window be closed behind it; the second release
+  // then comes to a closed window, which must drop it.
+  void PressBothAt(Point at, bool leftFirst) {
     Form().PressMouse(MouseButton::Left, at.x, at.y);
     Form().PressMouse(MouseButton::Right, at.x, at.y);
     Form().ReleaseMouse(leftFirst ? MouseButton::Left : MouseButton::Right, at.x, at.y);
@@ -169,7 +215,11 @@
     start();
     const auto& shown = application_.MessageBoxes();
     const bool refused = shown.size() > boxes && shown.back().text == HeapRefusedText;
-    if (refused) {
+    if (Form().Destroyed()) {
+      // Closed behind a box, and a new game shows none but the refusal. No game is left to
+      // compare with the one before.
+      Check(refused, "the window closed during a new game that was not refused");
+    } else if (refused) {
       Check(testing::TakeSnapshot(*window_) == before, "a refused board changed the game");
     } else {
       Check(window_->state.firstMove && shown.size() == boxes, "new game did not start afresh");
@@ -207,7 +257,7 @@
       case 11:
         // Rarely: it ends the session.
         if (input_.ConsumeIntegral<std::uint8_t>() < 16) {
-          Choose(window_->mmiExit);
+          CloseWindow();
         }
         return;
       case 12:
